dict_GetByKey should accept a key the way dict_Next and dict_Get hand it out. Their XBUF names an attribute "Dict_len", but a key is found only by its item name from the dictionary file, so the host has to keep a translation table. The field's own name, "Dict_fld", should work as a key too. Numeric attributes should match by value, so that "030" or "30.0" finds a length of 30. Exchange names should work with or without "Dict_". Item names must keep their meaning, and unknown keys must still be refused.

dict_GetByKey turns key_item into a row with ObFindItem, and that is the only lookup it makes. ObFindItem knows item names, the spelling used in dictionary files. The XBUF that the same call returns is spelled differently: it carries exchange names behind the prefix "Dict_", as in "Dict_len". A host that unpacks a field and wants another one with the same property therefore cannot reuse the name it has just received.

The value has a similar gap. The loop compares attr.value with key_value through EqualNoCase, which is right for texts and too narrow for numbers. An attribute of type 'N' usually ends up in a numeric variable of the host, and the text made from that variable later need not be the text that was packed. "30.0" and "030" both mean 30, yet neither equals "30" byte by byte.

Take the key "Dict_len" with the value "30", in a dialog that has a field of length 30. At present ObFindItem is asked for "Dict_len", presumably finds no such item name, and the call returns RESULT_REFUSED. With the new lookup the prefix is taken off, ObFindAlias is asked for "len", and the walk reaches the field and packs it. Next take the length's item name, probably FLEN, with the value "030". At present EqualNoCase("30", "030") is false for that field, so the call ends with RESULT_OK and an empty xbuf. Under the new comparison both texts read as 30, and the field is packed.

I keep ObFindItem as the first step and pass it the whole key_item before anything is stripped. Every key that resolves today then resolves to the same row, even if some exchange name happens to be spelled like a different item name. Only a key that would have been refused goes on to the exchange names. Calling ObFindAlias first would be equally short, but it could silently give an existing key another meaning.

The prefix is optional, because a host may store its names with or without it. I compare it without regard to case, since XBUF names are defined that way. After stripping I do not try item names again. "Dict_" followed by an item name is a spelling that neither the dictionary file nor the XBUF uses, so it stays refused unless it also happens to be an exchange name.

The field's own name needs separate treatment. xpack_dict packs it as "fld", but it is part of the section's name and not an attribute, so no row of the attribute table stands for it. I give it the row number -1 under a named constant, which cannot collide because real rows count from 0. A small struct or a variant would express the same thing, but it would be heavy for one special case that is handled immediately after the lookup.

For that key a walk would be the wrong tool. dict_Get already composes handle, dot and field name and hands the result to FindSection, which takes the same time in dictionaries of all sizes. I move this composition into a helper that both calls use, so a lookup by "fld" gives exactly what dict_Get gives for the same name, including RESULT_OK with an empty xbuf when the field is missing. dict_Get itself does not change its results.

For numbers, the text comparison stays first, so whatever matches today still matches. Only when it fails and attr.type is 'N' do I read both sides as numbers. Text attributes never reach that step, so a default value of "030" stays distinct from "30". One effect on order is conceivable: an earlier field with the same number in another spelling would now win over a later one with equal text. Since the texts of one numeric attribute are probably all produced by the same formatting, I do not expect that to occur.

ReadNumber from the text helpers looks tempting, but it returns 0 for a text that is no number and accepts trailing characters. The key "abc" would then match every length of 0, and "30x" would match 30. It also handles whole numbers only, while fmin and fmax are doubles. std::from_chars reports where it stopped and whether it failed, so I can insist that the entire text is a number. I allow blanks around it, because numbers converted to text often come padded.

std::from_chars always expects a decimal point, whatever the locale. If the attribute texts are written with a comma in some language, the numeric step finds no number there and the result is that of the text comparison, as today. How those texts are formatted still has to be checked, but neither answer can produce a false match. A leading plus sign is not accepted either. Two values that both read as NaN do not count as equal, because the comparison of the optionals uses ordinary floating-point equality.

The order of the checks in dict_GetByKey stays as it is. A dialog without fields answers RESULT_OK before the key is even examined, and the new lookup takes the place of the old one behind that check. A key that is neither an item name, nor an exchange name, nor "fld" still gives RESULT_REFUSED. The signature is untouched, so the function table and its callers need nothing. The comment at the top of the file gets a sentence about keys, and the function gets a short description of the names it takes.

Tests should pin down that an item name, "len" and "Dict_len" return the same XBUF for the same value, also in mixed case. "fld" and "Dict_fld" should return what dict_Get returns for that name, and an empty xbuf for an unknown field. For values, "030", "30.0" and " 30 " should find a length of 30, while "30x" and an empty value should not. A text attribute should keep telling "030" from "30". Finally, an unknown key should still be refused in a dialog with fields and answer RESULT_OK in one without.

@@ -1,5 +1,11 @@
 // The calls that read: the dialogs of the open levels with their IDs and aliases, and the dictionary of a dialog, which
-// gives its list, and its fields, each packed as an XBUF.
+// gives its list, and its fields, each packed as an XBUF. A field is also found by a key, which can be spelled as that
+// XBUF spells it.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "dll/base/debug.h"
 #include "dll/server/functions.h"
 #include "dll/shared/dictkrnl.h"
@@ -70,6 +76,14 @@
 
 namespace {
 
+// What the XBUF of a field has before each name, as in "Dict_len".
+constexpr std::string_view FIELD_PREFIX = "Dict_";
+
+// The name that the XBUF gives to the field's own name. That is no attribute, so as a key it has a row number that no
+// attribute has.
+constexpr std::string_view FIELD_NAME_ITEM = "fld";
+constexpr int32_t FIELD_NAME_ROW = -1;
+
 // The dialog that a call addresses; without a dictionary when there is none, which has been traced.
 ResolvedDlg FindDialog(const char* call, zString dlgID) {
   ResolvedDlg dlg = ResolveDlgID(dlgID);
@@ -87,6 +101,42 @@
   return nullptr;
 }
 
+// The field of a dialog with this name; null when there is none.
+SectionPtr NamedField(const ResolvedDlg& dlg, std::string_view name) {
+  // The name searched for is the handle, a dot and the field name, such as "Main.price".
+  return FindSection(*dlg.dict, SectionName{dlg.hdl, ".", name}.View());
+}
+
+// The row of the attribute that a key item names, or FIELD_NAME_ROW; none when it names neither.
+std::optional<int32_t> FindKeyRow(std::string_view key_item) {
+  // Item names come first, and as they are: an exchange name never takes the place of one.
+  if (const std::optional<int32_t> row = ObFindItem(key_item)) return row;
+  if (StartsWithNoCase(key_item, FIELD_PREFIX)) key_item.remove_prefix(FIELD_PREFIX.size());
+  if (EqualNoCase(key_item, FIELD_NAME_ITEM)) return FIELD_NAME_ROW;
+  return ObFindAlias(key_item);
+}
+
+// The number that the whole text says, blanks around it aside; none when it says anything else. The decimal sign is a
+// point in every locale.
+std::optional<double> WholeNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether an attribute has the value of a key: the same text, case ignored, or the same number if it is numeric.
+bool HasKeyValue(const AttrText& attr, std::string_view key_value) {
+  if (EqualNoCase(attr.value, key_value)) return true;
+  if (attr.type != 'N') return false;
+  const std::optional<double> wanted = WholeNumber(key_value);
+  return wanted && wanted == WholeNumber(attr.value);
+}
+
 }  // namespace
 
 int32_t dict_List(zString dlgID, zString item, Out<String> buf) {
@@ -125,12 +175,13 @@
   xbuf.len = 0;
   const ResolvedDlg dlg = FindDialog("dict_Get", dlgID);
   if (dlg.dict == nullptr) return RESULT_REFUSED;
-  // The name searched for is the handle, a dot and the field name, such as "Main.price". A missing
-  // section gives RESULT_OK and an empty xbuf.
-  const SectionPtr section = FindSection(*dlg.dict, SectionName{dlg.hdl, ".", name}.View());
+  // A missing section gives RESULT_OK and an empty xbuf.
+  const SectionPtr section = NamedField(dlg, name);
   return section != nullptr ? xpack_dict(*section, xbuf) : RESULT_OK;
 }
 
+// The key item is the item name of an attribute, as in dictionary files, or a name as the XBUF of a field has it, with
+// or without its "Dict_": the exchange name of an attribute, or "fld" for the name of the field.
 int32_t dict_GetByKey(zString dlgID, zString key_item, zString key_value, Out<String> xbuf) {
   DebugEntry(TRACE_DICT);
   xbuf.len = 0;
@@ -140,13 +191,18 @@
   // The fields are looked for before the key item, so a dialog without fields answers RESULT_OK
   // even for an unknown key_item.
   if (section == nullptr) return RESULT_OK;
-  const std::optional<int32_t> row = ObFindItem(key_item);
+  const std::optional<int32_t> row = FindKeyRow(key_item);
   if (!row) return RESULT_REFUSED;
+  // The name of a field needs no walk; the answer is that of dict_Get.
+  if (*row == FIELD_NAME_ROW) {
+    section = NamedField(dlg, key_value);
+    return section != nullptr ? xpack_dict(*section, xbuf) : RESULT_OK;
+  }
   for (; section != nullptr; section = NextField(*dlg.dict, *section, dlg.hdl)) {
     AttrText attr;
-    // One row index serves every object. The first field whose value at that row equals key_value,
-    // case ignored, is packed.
-    if (ObGetIdx(section->object, *row, attr) && EqualNoCase(attr.value, key_value)) return xpack_dict(*section, xbuf);
+    // One row index serves every object. The first field whose value at that row is that of the
+    // key, as HasKeyValue compares them, is packed.
+    if (ObGetIdx(section->object, *row, attr) && HasKeyValue(attr, key_value)) return xpack_dict(*section, xbuf);
   }
   return RESULT_OK;
 }
